Sharing to QQ or QZone puts whatever it is given on the news card. A long title or description goes out in full, and a large picture is encoded as a PNG at its original dimensions, so the card's size depends entirely on the input. Please keep the card to a sensible size: at most 128 UTF-16 units of title and 512 of description, visibly cut without splitting a character, and a preview scaled down when its PNG exceeds 1 MiB. Cards already within these limits must stay the same. An unsupported activity type should still fail as now, but without image work.

share() builds a QQApiNewsObject from its arguments without looking at their size. The title is title.value_or(qtTrId("app_name")), the description is handled the same way with share_slogan, and the preview is the given QImage saved through a QBuffer as PNG. Nothing between the arguments and sendReq or sendReqToQZone limits any of them.

That matters because a news card is a small thing: a link, a heading, a line or two of text and a thumbnail. The title and description are optional strings from the caller and are probably derived from text that a user typed, so their length is open. The image can be a picture of any resolution, and PNG compresses photographic content poorly, so a large picture becomes many megabytes handed to another app for a thumbnail.

The interface of the library states no maximum for these fields. Its send result only says afterwards that something went wrong, and a nonzero result surfaces as a QQError. I therefore treat the limits as the app's own choice and say so in the comment beside them: 128 units for the title, 512 for the description and 1 MiB for the encoded preview. These are generous for a card, so ordinary shares should never meet them.

An alternative is to reject an oversized card by throwing QQError with messageContentInvalid. That would turn a share that can go out today into a failure, and the user could do little about it. Reducing the content keeps the link, which is the point of the card, and costs only detail that a card is unlikely to show anyway.

For text, a plain left() at the limit is tempting, but QString counts UTF-16 units. Such a cut can land between the two halves of a surrogate pair or strip a combining mark from its base letter. Names with emoji are likely in this app, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary when the position is not already one. The last unit is reserved for an ellipsis, so that the reader can see the text was cut and the total still respects the limit.

Take a title of 300 plain letters. Under the present lines the card carries all 300. Under the new ones shortened() sets the position to 127, finds a boundary there and returns 127 letters plus the ellipsis, which is exactly 128 units. If units 126 and 127 are instead the two halves of one emoji, position 127 is inside it, the finder goes back to 126, and the result is 127 units with no broken character. A title of exactly 128 units is returned as it is, because the check is text.size() <= maximumLength.

For the image, the quantity that matters is the encoded size and not the dimensions, because a large flat drawing can compress to very little. So encodedPreview() encodes the image as it is first and returns those bytes when they fit. This also gives the compatibility I want: any picture whose PNG is at most 1 MiB is encoded from the same QImage with the same format as before.

When the PNG is too large, the longest side is halved, clamped between 256 and 1024, and the image is encoded again until it fits or the side reaches 256. Each step scales from the source image, so quality is not lost twice. Clamping to 1024 keeps a very large photo from going through several huge intermediate encodings. At 256 by 256 with four bytes per pixel the raw pixels come to 262144 bytes, far below the limit, so pixel data cannot keep the loop from succeeding. The lower bound also guarantees that the loop ends whatever else the file might carry.

As an example, a detailed 4000 by 3000 photo is encoded today at 4000 by 3000 and sent whatever the byte count. With the new code, a PNG above 1048576 bytes leads to a 1024 by 768 version, then to 512 by 384 if that is still too large, and finally to 256 by 192. KeepAspectRatio preserves the proportions throughout.

The null-image rule next to this code has to survive. A passed image that is itself null is not replaced by the app icon, and the card goes out with empty preview data. I keep the isNull() check in share(), so a null image never reaches the encoder, and the existing comment about skipping the encoding remains true. The icon used when no image is passed goes through the same helper and is treated like any other picture.

The target check also moves. At present an unsupported activityType is discovered only after the preview has been encoded and the card built, and that wasted work can now include up to three additional encodings. Checking the type right after the first log line avoids it. The error log text and the thrown QQError with sendFailed stay the same, and they still come after the "Share with QQ" line. With only two targets left, a bool is enough to choose between sendReqToQZone and sendReq, and the handling of a nonzero result is unchanged.

The signature of share() stays as it is, so callers need no change, and the helpers can live in an unnamed namespace in this source file. The file's opening comment describes share() as building the card and then picking the call, so I reword it to match the new order and mention the bounds. QTextBoundaryFinder belongs to the same Qt module as QBuffer, so the build needs no further library, and std::clamp only requires the algorithm header.

Tests should pin the boundaries: a title of 128 units passes unchanged, one of 129 ends in an ellipsis and has 128 units, and an emoji across the cut is dropped whole. The same applies to the description at 512. For the preview, a small image should decode to its original dimensions, while a large image filled with noise should give at most 1 MiB and keep its aspect ratio. A null image should still give empty data, and an unsupported activity type should still throw sendFailed with no card sent.

@@ -1,9 +1,9 @@
 /*
  * Connects the app to the QQ library for link sharing and for callback URLs. The first shared()
  * call builds the service, which reads its app id and registers itself as the library's session
- * delegate. share() builds one news card, picks the chat or Qzone call by activity type and turns
- * a nonzero result into a QQError. The handle() overloads pass on only URLs that the library
- * recognizes.
+ * delegate. share() picks the chat or Qzone call by activity type, builds one news card whose
+ * texts and preview are kept to the bounds below, and turns a nonzero result into a QQError. The
+ * handle() overloads pass on only URLs that the library recognizes.
  */
 #include "Zerezozu/Domain/Services/Login/QQService.h"
 
@@ -12,9 +12,58 @@
 #include "Zerezozu/Domain/Utilities/Log.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 using namespace Platform::ProviderApps;
+
+namespace {
+
+// The app's own bounds on a card; the library's interface states none. Lengths are in UTF-16
+// units, as QString counts them.
+constexpr qsizetype maximumTitleLength = 128;
+constexpr qsizetype maximumDescriptionLength = 512;
+constexpr qsizetype maximumPreviewBytes = 1024 * 1024;
+// The longest side of a preview that had to be scaled down lies between these, in pixels.
+constexpr int smallestReducedSide = 256;
+constexpr int largestReducedSide = 1024;
+
+// The text itself when it fits, else its start and an ellipsis, together within the maximum. The
+// cut never falls inside a character, so an emoji at the end is kept or dropped whole.
+QString shortened(const QString &text, qsizetype maximumLength) {
+    if (text.size() <= maximumLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + QChar(u'\u2026');
+}
+
+QByteArray pngData(const QImage &image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// The image as PNG, unscaled when that fits. Otherwise it is scaled down from the source in
+// steps: a 4000 x 3000 photo is tried at 1024 x 768, 512 x 384 and 256 x 192.
+QByteArray encodedPreview(const QImage &image) {
+    QByteArray data = pngData(image);
+    int side = std::max(image.width(), image.height());
+    while (data.size() > maximumPreviewBytes && side > smallestReducedSide) {
+        side = std::clamp(side / 2, smallestReducedSide, largestReducedSide);
+        data = pngData(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return data;
+}
+
+} // namespace
 
 QQError::QQError(Code code)
     : m_code(code)
@@ -94,31 +143,26 @@
                                    std::optional<QString> title, std::optional<QString> description,
                                    QString activityType) {
     Log::info("Share with QQ " + activityType + ", url: " + url.toString());
+    // An unsupported target fails here, before any work goes into the card.
+    const bool toQZone = activityType == ActivityType::qzone;
+    if (!toQZone && activityType != ActivityType::qq) {
+        Log::error("Invalid share method: " + activityType);
+        throw QQError(QQError::Code::sendFailed);
+    }
     // The app icon stands in only when no image was passed. A passed image that is itself null is
     // not replaced; it skips the encoding below and the card goes out with empty preview data.
     const QImage preview = image.value_or(QImage(QStringLiteral(":/Images/app_icon.svg")));
-    QByteArray previewData;
-    if (!preview.isNull()) {
-        QBuffer buffer(&previewData);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "PNG");
-    }
+    const QByteArray previewData = preview.isNull() ? QByteArray() : encodedPreview(preview);
     const QQApiNewsObject news{
         .url = url,
-        .title = title.value_or(qtTrId("app_name")),
-        .description = description.value_or(qtTrId("share_slogan")),
+        .title = shortened(title.value_or(qtTrId("app_name")), maximumTitleLength),
+        .description = shortened(description.value_or(qtTrId("share_slogan")),
+                                 maximumDescriptionLength),
         .previewImageData = previewData,
         .targetContentType = 3,
     };
-    int result = 0;
-    if (activityType == ActivityType::qq) {
-        result = QQApiInterface::sendReq(news);
-    } else if (activityType == ActivityType::qzone) {
-        result = QQApiInterface::sendReqToQZone(news);
-    } else {
-        Log::error("Invalid share method: " + activityType);
-        throw QQError(QQError::Code::sendFailed);
-    }
+    const int result =
+        toQZone ? QQApiInterface::sendReqToQZone(news) : QQApiInterface::sendReq(news);
     // Known results keep their meaning and unknown ones become sendFailed: 2 is thrown as
     // qqNotSupportAPI, while 42 has no case and is thrown as sendFailed.
     if (result != 0) {
